The vterm tests repeat the check that a terminal colour is indexed or RGB at each comparison, and apply it unevenly. The reader test checks only the foreground before reading both as indexed, and the true-colour branch of the show test reads the background as RGB unchecked. Interpret terminal colours in one place, so that both tests compare display colour numbers, with the kind checked for foreground and background alike. A colour of the wrong kind should fail as an ordinary mismatch at its cell, without ending the test. Every current colour comparison must remain.

Both tests have to turn a `VTermColor` into something comparable with an `Attribute`, and the knowledge of how to do that is scattered. `display_colour` handles only indexed colours and trusts its caller to have checked the kind. The RGB side has no helper at all, so the show test builds a `testing::Rgb` twice by hand, once from `cell.fg` and once from `cell.bg`, and needs an if/else on `c.mode` around two versions of the same pair of comparisons.

The kind check matters because `VTermColor` is a union, as the comment in `display_colour` already says: `idx` means something only in an indexed colour. Since each caller must remember the check, it has become uneven. The sixteen-colour branch checks both colours. The true-colour branch checks `cell.fg` and then reads `cell.bg.rgb` without checking it. The reader test checks `cell.fg`, yet it reads the background as an index too, and with reverse set the unchecked `cell.bg` is the one that supplies the shown foreground.

I want `display_colour` to take the `ColourMode` the bytes were sent in and return a display colour number from 0 to 15, or `kNoColour` when the colour is of the wrong kind or its RGB value is not in the palette. The kind check then sits directly before the union member is read, and no caller can forget it. For RGB, I look the value up in `testing::kCgaPalette`. Its 16 entries are all different, so finding entry n is equivalent to comparing with entry n, and the expected values still come from the tests' own tables, not from the program.

I considered a smaller helper that only converts a `VTermColor` to `testing::Rgb`. It would remove the two hand-built values, but the branch on `c.mode` and the separate kind checks would stay, and those are where the unevenness comes from. Moving the whole cell loop into a shared function with a callback is also tempting, but a fatal assertion inside a callback returns only from the callback, so the remaining `ASSERT_EQ` on the glyph would no longer stop the test. I leave the loops alone.

Take attribute 0x9E with real blinking: foreground 14, background 1. In sixteen colours the foreground should arrive as index 11, which the table maps to 14, both today and afterwards. In true colour it should arrive as FF FF 55; today that is compared with palette entry 14 as an `Rgb`, whereas the new lookup returns 14 and the comparison is between two numbers. If the background arrived as an index in true colour, today's code would read the `rgb` member of an indexed colour. The new code returns `kNoColour`, which is -1, and this cannot equal the expected 1.

In the reader test, after 31;46 and then 7 the emulator holds index 1 as foreground and index 6 as background. Swapping them and converting gives a shown foreground of 3 and a shown background of 4, as before. Bold still has to be added, because the emulator keeps it as a flag. Adding 8 to `kNoColour` with a bitwise or leaves it at -1, because every bit of -1 is already set, so a foreground of the wrong kind still fails when the cell is bold.

The way a failure shows does change. The fatal kind assertions become part of the `EXPECT_EQ` comparisons, so a colour of the wrong kind is reported with its row and column and the test goes on, as a wrong colour already does. An RGB value outside the palette appears as -1 rather than as its raw components. I accept that, because the position is still reported and the numbers match the ones in the attribute.

The background checks become stricter, and I expect them to hold. The escape sequences in the reader test's streams probably always name a background, and `terminal_art_bytes` is documented to send black explicitly. These tests are themselves what pins the behaviour down, so no extra case is needed. The only other requirement is the `<algorithm>` header for `std::find`.

@@ -1,6 +1,8 @@
 // A real terminal emulator as the judge: the ANSI reader against libvterm, and show's
 // output replayed into it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codecs/ansi_export.h"
 #include "codecs/ansi_reader.h"
@@ -21,8 +23,19 @@
     return {rows, kColumns, testing::EmulatedTerminal::Encoding::kUtf8};
 }
 
-// The display colour of an indexed terminal colour, by the tests' own table.
-int display_colour(const VTermColor& colour) {
+// What display_colour gives for a colour of the wrong kind or one outside the palette.
+constexpr int kNoColour = -1;
+
+// The display colour 0-15 of a terminal colour sent in `mode`, by the tests' own tables.
+int display_colour(const VTermColor& colour, ColourMode mode) {
+    if (mode == ColourMode::kTrueColour) {
+        if (!VTERM_COLOR_IS_RGB(&colour)) return kNoColour;
+        const testing::Rgb shown{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+        const auto& palette = testing::kCgaPalette;
+        const auto entry = std::find(palette.begin(), palette.end(), shown);
+        return entry == palette.end() ? kNoColour : static_cast<int>(entry - palette.begin());
+    }
+    if (!VTERM_COLOR_IS_INDEXED(&colour)) return kNoColour;
     // Only the low four bits pick the table entry, so index 17 would read the same entry as index
     // 1. The idx member means something only in an indexed colour, as VTermColor is a union that
     // may hold RGB instead.
@@ -74,19 +87,20 @@
                 // print only ASCII, where the two agree.
                 ASSERT_EQ(cell.chars[0], static_cast<std::uint32_t>(character)) << where(row, x);
                 const Attribute attribute{cells.attribute(x, row)};
-                ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg)) << where(row, x);
                 // The emulator keeps reversed colours as they were, with a flag.
-                const VTermColor& shown_fg = cell.attrs.reverse ? cell.bg : cell.fg;
+                const int shown_fg =
+                    display_colour(cell.attrs.reverse ? cell.bg : cell.fg, ColourMode::kSixteen);
                 // After 31;46 and then 7, libvterm still holds index 1 as foreground and 6 as
                 // background. Swapping them gives the colours on screen, which is how the reader's
                 // attribute stores them.
-                const VTermColor& shown_bg = cell.attrs.reverse ? cell.fg : cell.bg;
+                const int shown_bg =
+                    display_colour(cell.attrs.reverse ? cell.fg : cell.bg, ColourMode::kSixteen);
                 // Bold is a separate flag in the emulator but the intensity bit, value 8, in the
-                // attribute's foreground, so it is added before comparing.
-                EXPECT_EQ(display_colour(shown_fg) | (cell.attrs.bold ? 8 : 0),
-                          attribute.foreground())
+                // attribute's foreground, so it is added before comparing. kNoColour has every bit
+                // set and stays as it is.
+                EXPECT_EQ(shown_fg | (cell.attrs.bold ? 8 : 0), attribute.foreground())
                     << where(row, x);
-                EXPECT_EQ(display_colour(shown_bg), attribute.background()) << where(row, x);
+                EXPECT_EQ(shown_bg, attribute.background()) << where(row, x);
                 EXPECT_EQ(cell.attrs.blink != 0, attribute.blinks()) << where(row, x);
             }
         }
@@ -130,19 +144,8 @@
                 const int background = attribute.background() | (bright_background ? 8 : 0);
                 EXPECT_EQ(cell.attrs.blink != 0, attribute.blinks() && !bright_background)
                     << where(row, x);
-                if (c.mode == ColourMode::kSixteen) {
-                    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg)) << where(row, x);
-                    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg)) << where(row, x);
-                    EXPECT_EQ(display_colour(cell.fg), attribute.foreground()) << where(row, x);
-                    EXPECT_EQ(display_colour(cell.bg), background) << where(row, x);
-                } else {
-                    ASSERT_TRUE(VTERM_COLOR_IS_RGB(&cell.fg)) << where(row, x);
-                    const testing::Rgb shown{cell.fg.rgb.red, cell.fg.rgb.green, cell.fg.rgb.blue};
-                    EXPECT_EQ(shown, testing::kCgaPalette[attribute.foreground()]) << where(row, x);
-                    const testing::Rgb shown_background{cell.bg.rgb.red, cell.bg.rgb.green,
-                                                        cell.bg.rgb.blue};
-                    EXPECT_EQ(shown_background, testing::kCgaPalette[background]) << where(row, x);
-                }
+                EXPECT_EQ(display_colour(cell.fg, c.mode), attribute.foreground()) << where(row, x);
+                EXPECT_EQ(display_colour(cell.bg, c.mode), background) << where(row, x);
             }
         }
     }
